The quote_string fuzz target reads only two texts from each input, and it puts them on a line together only when neither is empty. Bytes after the second NUL are ignored. Longer settings lines, empty fields between others and the end of a line therefore go unchecked, as does the field that follows a cut-short one.

Let an input carry up to sixteen NUL-separated texts. Check that they read back in order from one comma-separated line, leaving out empty texts at either end, and that nothing is read after the last. A non-empty second text must also survive behind a first text cut to a non-empty prefix. Existing inputs must stay usable.

The target takes a size byte from data[0], then calls take_until twice to get first and second. Whatever remains in input after the second NUL is never looked at. Each text goes through round_trip, and a combined line is built only when both texts are non-empty. Finally, first is quoted into a buffer of small bytes and compared as a prefix. The header says the target covers the comma-separated fields of the settings the module saves, but a line here never has more than two fields.

Three properties of such a line are missing. The first is an empty field between two others: baselib.h promises that two delimiters in a row give an empty token, and the present condition skips the line as soon as first or second is empty. The second is the end of a longer line, where a reader that loops on the position must be told to stop. The third is what a truncated field does to its neighbour, because the cut form is only ever read alone. If its closing quote were misplaced, the next field could be swallowed, and reading the cut form alone is a weaker test of that.

Take the bytes after the size byte to be ab, NUL, NUL, cd. Today first is ab, second is empty, the line check is skipped and cd is never read. With the new splitting there are three texts, and the line should be "ab",,"cd", which is ten characters long. By the documented contract the fields read back as ab, an empty text and cd, with positions 5, 6 and 10. One more read must then report that no token remains.

I keep the input format and only extend it. The size byte stays first and NUL stays the separator, so saved inputs still work, and those with more than one NUL simply reach further checks. A count byte in front would shift the meaning of every existing input for no gain. The splitting loop always produces at least two texts, empty ones if the input has run out, so round_trip still sees an empty second text as it does today. I stop at sixteen because field allocates a token buffer as long as the whole line on each call, and an input made mostly of NULs would otherwise spend its time on that.

Empty texts at the ends of the line need care. The header comment documents two delimiters in a row, but it does not spell out what a leading comma or a trailing comma yields. The existing check in round_trip even expects an empty text alone to report no token. I therefore trim empty texts from both ends before building the line and keep the ones in between. Trimming also preserves today's coverage: ab, NUL, cd, NUL, NUL yields a trailing empty third text, and ab and cd must still be read from one line. If every text is empty, there is no line to check.

The line check belongs in one helper that takes the quoted forms and the texts expected back. It joins the forms with commas, reads each field, and requires a positive position after every one. It then requires the last position to equal the line length and a further read to give zero or less. The expected texts are separate from the forms because the cut case needs that: the cut form must give back its prefix, not the original text. The messages about the first and second of two fields become messages about any field of a line.

For the cut case, suppose small is 4, first is ab and second is cd. At most three characters fit, so the form should be "a" with its quotes, and it reads back as a. Today the check ends there. Now the line "a","cd" must also give a and then cd. I do this only when the prefix read back is non-empty and second is non-empty, since a very small buffer may leave an empty form, which is the undocumented leading comma again. The existing checks on the form's size and on the prefix stay in place.

The ample buffer size, four times the text length plus three, appears in round_trip and twice in the two-field block. The new line needs it for each text, so I give it a small helper of its own. That matches the documented \xHH form, which takes four characters, plus two quotes and the terminator.

The opening comment has to describe the new input and the extra properties. A test of the target itself should pin down three inputs: three non-empty texts, an empty text between two others, and a small size byte with two texts. All the new expectations come from the contract in baselib.h or from checks already made here, so they should hold for the library as it stands, though I still have to confirm that by running the target over its saved inputs.

@@ -1,9 +1,10 @@
 /* Fuzz target: quote_string and its reading back through get_token_2 (the comma-separated
  * fields of the settings the module saves).
  *
- * Input: the output-buffer size byte, then two texts separated by the first NUL. Each text
- * quoted into a buffer of ample size must read back identically, also as the two fields of
- * one comma-separated line; quoted into the fuzzed size, it must read back as a prefix.
+ * Input: the output-buffer size byte, then up to sixteen texts separated by NULs. Each text
+ * quoted into a buffer of ample size must read back identically, also as a field of one
+ * comma-separated line of them all (without the empty texts at its ends); the first text
+ * quoted into the fuzzed size must read back as a prefix and leave the field after it whole.
  * Security: any bytes; the quoted form holds no comma and no line end and stays within its
  * buffer.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char *kTarget = "fuzz_quote_string";
+constexpr size_t kMaxTexts = 16; // bounds the work on an input of many NULs
 using cp::fuzz::check;
 
 std::string quoted(const std::string &text, size_t size) {
@@ -30,6 +32,11 @@
     return form;
 }
 
+// The text quoted into a buffer that holds it even when every character is escaped as \xHH.
+std::string quoted_whole(const std::string &text) {
+    return quoted(text, 4 * text.size() + 3);
+}
+
 // The next field of a comma-separated line and the position after it (0: none).
 std::string field(const std::string &line, int &pos) {
     std::vector<char> token(line.size() + 2);
@@ -39,12 +46,28 @@
 }
 
 void round_trip(const std::string &text) {
-    const std::string form = quoted(text, 4 * text.size() + 3);
+    const std::string form = quoted_whole(text);
     int pos = 0;
     const std::string back = field(form, pos);
     check(back == text, kTarget, "a quoted text does not read back identically");
     check(text.empty() ? pos <= 0 : pos == static_cast<int>(form.size()), kTarget,
           "reading a quoted text does not end at its end");
+}
+
+// Joins the quoted forms into one line, which must read back as `texts` and then end. There
+// is one form per text; the first and the last text are not empty.
+void line_round_trip(const std::vector<std::string> &forms, const std::vector<std::string> &texts) {
+    std::string line = forms[0];
+    for (size_t i = 1; i < forms.size(); ++i)
+        line += "," + forms[i];
+    int pos = 0;
+    for (const std::string &text : texts) {
+        check(field(line, pos) == text, kTarget, "a field of a line does not read back");
+        check(pos > 0, kTarget, "a field of a line is taken for its end");
+    }
+    check(pos == static_cast<int>(line.size()), kTarget, "the last field does not end at the line's end");
+    field(line, pos);
+    check(pos <= 0, kTarget, "a field is read after the last one of a line");
 }
 
 } // namespace
@@ -54,20 +77,28 @@
         return 0;
     const size_t small = data[0];
     std::string_view input = cp::fuzz::as_text(data + 1, size - 1);
-    const std::string first(cp::fuzz::take_until(input, '\0'));
-    const std::string second(cp::fuzz::take_until(input, '\0'));
+    // At least two texts, empty ones when the input holds fewer.
+    std::vector<std::string> texts;
+    while (texts.size() < 2 || (!input.empty() && texts.size() < kMaxTexts))
+        texts.emplace_back(cp::fuzz::take_until(input, '\0'));
+    const std::string &first = texts[0];
+    const std::string &second = texts[1];
 
-    round_trip(first);
-    round_trip(second);
+    for (const std::string &text : texts)
+        round_trip(text);
 
-    // Two fields on one line.
-    if (!first.empty() && !second.empty()) {
-        const std::string line =
-            quoted(first, 4 * first.size() + 3) + "," + quoted(second, 4 * second.size() + 3);
-        int pos = 0;
-        check(field(line, pos) == first, kTarget, "the first of two fields does not read back");
-        check(pos > 0, kTarget, "no second field after the first");
-        check(field(line, pos) == second, kTarget, "the second of two fields does not read back");
+    // All on one line, empty fields only between others.
+    auto begin = texts.cbegin();
+    auto end = texts.cend();
+    while (begin != end && begin->empty())
+        ++begin;
+    while (end != begin && (end - 1)->empty())
+        --end;
+    if (begin != end) {
+        std::vector<std::string> forms;
+        for (auto text = begin; text != end; ++text)
+            forms.push_back(quoted_whole(*text));
+        line_round_trip(forms, std::vector<std::string>(begin, end));
     }
 
     // Cut short: a closing quote still ends it, and it reads back as a prefix.
@@ -77,6 +108,9 @@
         int pos = 0;
         const std::string back = field(form, pos);
         check(first.compare(0, back.size(), back) == 0, kTarget, "a cut quoted text is not a prefix of the text");
+        // The cut field does not reach into the one after it.
+        if (!back.empty() && !second.empty())
+            line_round_trip({form, quoted_whole(second)}, {back, second});
     }
     return 0;
 }
